The tests barely pin down the fused expression leaves, which answer in one call what several primitive leaves answer together. The bond leaf that accepts either an order or an aromatic flag, kind 52, has no case at all, and several others lack a case for a stored value that does not fit. Since stored queries carry these leaves, a wrong answer would change search results unnoticed. We want the kind 52 leaf tested like its siblings, and each fused leaf checked against equivalent primitives over the fixture's atoms or bonds, with the known differences stated.

The fused leaves exist to save work: one node answers what a small tree of primitives would answer. Their correctness is therefore relative. Whether `QZElemChargeExpr(11, 1)` is right depends on whether it agrees with an element test for 11 joined to a charge test for 1. The present rows state single expected answers but never put a fused leaf beside the tree it replaces.

The clearest gap is kind 52, `QZAromOrBondOrderExpr`. The comment in the kind-number test says outright that 52 has no row, the bond table ends with the aromatic ring order leaf, and the list of bond-only leaves goes from the aromatic order leaf straight to the ring default edge. Stored queries carry this kind, so its number and its answers both matter even though the optimiser does not make it.

It is also the leaf most easily broken by habit. Its bond siblings that store an order beside a flag join the two values with AND, while this one joins them with OR. If someone changed that OR to an AND, no present check on this leaf would fail, because there is none.

Take `QZAromOrBondOrderExpr(1, true)` on bond 1, which has order 2 and is flagged aromatic. The order does not fit but the flag does, so the answer is true; with an AND it would be false. The present table never asks this question. The new row expects true, and a second row with order 2 on the double bond 4 makes the order the deciding half.

The false flag deserves its own rows. With `(2, false)` stored, the single bond 3 matches because its aromatic flag is unset, although its order is wrong. With `(1, false)` stored, bond 1 fails on both halves. A negative order never equals a real one, so `(-1, true)` can match through the flag alone: true on bond 1 and false on bond 4.

The atom table has a similar one-sidedness. The element charge leaf is asked about atom 6 with both values right, and the aromatic element minimum degree leaf about atom 1 with all values right. A version that ignored one of the stored values would still pass those rows. I give the fused leaves rows where just one value is wrong, such as element 11 with charge 0 on the sodium cation, and rows where a stored false must reject a ring atom or an aromatic one.

Hand-written rows cannot cover every combination, so the main part is a sweep. For each choice of values I build the fused leaf and a tree from `QZAndExpr`, `QZOrExpr` and the primitive leaves, then ask both about every atom or every bond of the fixture. I prefer this to a much longer table because the expected answer comes from the primitives, whose own rules the tables already check. The tree also says plainly what the fused leaf means.

The values include the awkward ones. Element -1 and order -1 must match nothing through the comparison, a minimum of -1 must reject everything, and charge -1 is an ordinary value that is compared directly. With minimum 3, the aromatic C1 with its two bonds is rejected, while with minimum 2 it is accepted. The sweep checks that the fused and primitive forms treat these values alike.

An equality check has a known weakness: two expressions that always answer false agree perfectly. I therefore count, per kind, how often the tree accepts and how often it rejects, and require both counts to be above zero. If a later change to the fixture left a kind without a matching object, the test would say so instead of passing without checking anything.

The ring default edge does not fit the simple pattern. Joining the default edge and the ring test with AND looks natural, but it is not what the leaf does, since an aromatic bond passes whatever the ring argument is. On bond 1 with false stored, that AND gives false because the bond is in a ring, while the fused leaf gives true. The right tree is aromatic, or a single bond with the stored ring flag. I use that tree in the sweep and pin the difference in a separate test, so that nobody simplifies the leaf or the tree into the AND.

A second difference decides which objects the sweep asks about. `QZAromaticExpr` answers for atoms as well as bonds, so an OR tree over a bond order and the aromatic flag is true on the aromatic atom 1. The fused leaf is a bond leaf and must be false there. I compare atom leaves on atoms and bond leaves on bonds only, and state this difference in its own test. The bond-only list also gets the kind 52 leaf with a false flag, which would easily be true on a non-aromatic atom if the leaf read atoms.

Copies belong in the same sweep. Query atoms and bonds store deep copies of their expressions, so a copy that lost or swapped a value would fail where the query is used. Asking a copy of each fused leaf the same questions costs one more comparison. The copy test also reads back the order and flag of a kind 52 leaf, because a wrong field is easier to identify from a getter than from a changed answer.

Some supporting text has to follow. The kind comment can no longer give 52 as a number without a row, so it uses 30 and 46, which the kind list does not define. The sweep needs `std::map` and `std::array`, so their headers come in. Each failure in a sweep carries the leaf's name, its stored values and the index of the object, since a bare mismatch among so many combinations would be hard to place.

Production code stays as it is, and the existing rows keep their expected answers. I build the expected values from the leaves' own rules and the fixture's values, so the tests should hold for the program as it stands. The one assumption is that the operator nodes follow ordinary three-valued logic for definite answers, which their documented evaluation order supports.

@@ -1,8 +1,11 @@
 // Every leaf kind on the atoms and bonds of one small fixture molecule, with the rules that take
 // more than a comparison (unset hydrogen bounds, negative masses, ring sizes, ring-bond counts).
+// The fused leaves are also compared with the trees of primitives they stand for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,7 +94,8 @@
   // other is open. A negative minimum of hydrogens or degree matches nothing. Ring size -1 means
   // any ring, 0 means no ring, and 1 and 2 never fit. On C0, three bonds and one implicit hydrogen
   // give connect 4 but degree 3. A hydrogen change from base 0 by 1 fits the one hydrogen of C0;
-  // from base 1 it would need two.
+  // from base 1 it would need two. A false flag stored in a fused leaf is a demand too: it rejects
+  // the ring atom or the aromatic one instead of ignoring the property.
   const AtomRow rows[] = {
       {"const", e(new QZConstExpr), 7, true},
       {"element", e(new QZElementExpr(6)), 0, true},
@@ -167,6 +171,15 @@
       {"element minimum degree", e(new QZElemMinDegreeExpr(6, 3)), 3, true},
       {"element minimum degree negative", e(new QZElemMinDegreeExpr(6, -1)), 3, false},
       {"aromatic element minimum degree", e(new QZAromElemMinDegreeExpr(6, true, 2)), 1, true},
+      {"aromatic minimum degree missed", e(new QZAromElemMinDegreeExpr(6, true, 3)), 1, false},
+      {"aromatic minimum degree, aliphatic", e(new QZAromElemMinDegreeExpr(6, true, 2)), 0, false},
+      {"element minimum degree missed", e(new QZElemMinDegreeExpr(6, 3)), 1, false},
+      {"element charge, other charge", e(new QZElemChargeExpr(11, 0)), 6, false},
+      {"element charge, other element", e(new QZElemChargeExpr(6, 1)), 6, false},
+      {"element minimum hydrogens, other element", e(new QZElemMinHCountExpr(8, 1)), 0, false},
+      {"ring element false, chain atom", e(new QZRingElemExpr(6, false)), 3, true},
+      {"ring element false, ring atom", e(new QZRingElemExpr(6, false)), 0, false},
+      {"aromatic ring element false", e(new QZAromRingElemExpr(6, false, true)), 1, false},
       {"hydrogen change without base", e(new QZHCountChangeExpr(-1, 3)), 3, true},
       {"hydrogen change", e(new QZHCountChangeExpr(0, 1)), 0, true},
       {"hydrogen change missed", e(new QZHCountChangeExpr(1, 1)), 0, false},
@@ -194,7 +207,8 @@
   // by its flag despite order 2, and bond 4 has neither. The ring form with false rejects the ring
   // single bond 0 but still accepts bond 1, so an aromatic bond passes whatever the ring argument
   // says. The aromatic ring order leaf is stricter: on the same bond, a ring argument of false
-  // makes it fail.
+  // makes it fail. The aromatic-or-order leaf is the loosest: one of its two values is enough, and
+  // a stored false is met by any bond that is not aromatic.
   const BondRow rows[] = {
       {"const", e(new QZConstExpr), 4, true},
       {"aromatic", e(new QZAromaticExpr(true)), 1, true},
@@ -220,12 +234,141 @@
       {"ring default edge, chain double", e(new QZRingDefaultEdgeExpr(false)), 4, false},
       {"aromatic ring order", e(new QZAromRingBondOrderExpr(2, true, true)), 1, true},
       {"aromatic ring order off ring", e(new QZAromRingBondOrderExpr(2, true, false)), 1, false},
+      {"aromatic or order, by order", e(new QZAromOrBondOrderExpr(2, true)), 4, true},
+      {"aromatic or order, by flag", e(new QZAromOrBondOrderExpr(1, true)), 1, true},
+      {"aromatic or order, neither", e(new QZAromOrBondOrderExpr(2, true)), 0, false},
+      {"aromatic or order, by false flag", e(new QZAromOrBondOrderExpr(2, false)), 3, true},
+      {"aromatic or order, false flag missed", e(new QZAromOrBondOrderExpr(1, false)), 1, false},
+      {"aromatic or negative order, by flag", e(new QZAromOrBondOrderExpr(-1, true)), 1, true},
+      {"aromatic or negative order, neither", e(new QZAromOrBondOrderExpr(-1, true)), 4, false},
   };
   for (const BondRow& row : rows) {
     SCOPED_TRACE(row.name);
     // As in the atom table, a reply of maybe would fail the row.
     EXPECT_EQ(row.expr->IsEquivalent(bonds_[row.bond]), QZTriOf(row.expected));
   }
+}
+
+// A fused leaf beside the tree of primitives that gives the same answers on its kind of object.
+struct FusedRow {
+  std::string name;
+  Expr fused;
+  Expr tree;
+};
+
+// The name followed by the stored values, so that a failure says which leaf of a sweep it was.
+std::string Label(std::string name, const std::vector<int>& values) {
+  for (int value : values) name += " " + std::to_string(value);
+  return name;
+}
+
+// Asks each fused leaf, a copy of it and its tree about every object and wants one answer.
+template <class Object>
+void ExpectSameAnswers(const std::vector<FusedRow>& rows, const std::vector<Object*>& objects) {
+  // Rejections and acceptances by kind. Without them, a kind that no object fits would pass
+  // although the comparison had shown nothing.
+  std::map<uint32_t, std::array<int, 2>> counts;
+  for (const FusedRow& row : rows) {
+    const Expr copy(row.fused->CreateCopy());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(row.name + " on index " + std::to_string(i));
+      const QZTriState& answer = row.tree->IsEquivalent(objects[i]);
+      EXPECT_EQ(row.fused->IsEquivalent(objects[i]), answer);
+      EXPECT_EQ(copy->IsEquivalent(objects[i]), answer);
+      ++counts[row.fused->GetKind()][answer == QZTriOf(true) ? 1 : 0];
+    }
+  }
+  for (const auto& [kind, count] : counts) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], 0);
+  }
+}
+
+TEST_F(QZExprLeaves, FusedAtomLeavesAnswerAsTheirPrimitives) {
+  auto e = [](QZExprBase* expr) { return Expr(expr); };
+  std::vector<FusedRow> rows;
+  // The negative element and minimum match nothing in either form; the negative charge is an
+  // ordinary value.
+  for (int element : {-1, 6, 8, 11}) {
+    for (bool inRing : {false, true}) {
+      rows.push_back({Label("ring element", {element, inRing}),
+                      e(new QZRingElemExpr(element, inRing)),
+                      e(new QZAndExpr(new QZElementExpr(element), new QZRingExpr(inRing)))});
+      for (bool aromatic : {false, true}) {
+        rows.push_back({Label("aromatic ring element", {element, aromatic, inRing}),
+                        e(new QZAromRingElemExpr(element, aromatic, inRing)),
+                        e(new QZAndExpr(new QZAromElemExpr(aromatic, element),
+                                        new QZRingExpr(inRing)))});
+      }
+    }
+    for (int charge : {-1, 0, 1}) {
+      rows.push_back({Label("element charge", {element, charge}),
+                      e(new QZElemChargeExpr(element, charge)),
+                      e(new QZAndExpr(new QZElementExpr(element), new QZChargeExpr(charge)))});
+    }
+    for (int minimum : {-1, 0, 1, 2, 3}) {
+      rows.push_back({Label("element minimum hydrogens", {element, minimum}),
+                      e(new QZElemMinHCountExpr(element, minimum)),
+                      e(new QZAndExpr(new QZElementExpr(element), new QZMinHCountExpr(minimum)))});
+      rows.push_back({Label("element minimum degree", {element, minimum}),
+                      e(new QZElemMinDegreeExpr(element, minimum)),
+                      e(new QZAndExpr(new QZElementExpr(element), new QZMinDegreeExpr(minimum)))});
+      for (bool aromatic : {false, true}) {
+        rows.push_back({Label("aromatic element minimum degree", {element, aromatic, minimum}),
+                        e(new QZAromElemMinDegreeExpr(element, aromatic, minimum)),
+                        e(new QZAndExpr(new QZAromElemExpr(aromatic, element),
+                                        new QZMinDegreeExpr(minimum)))});
+      }
+    }
+  }
+  ExpectSameAnswers(rows, atoms_);
+}
+
+TEST_F(QZExprLeaves, FusedBondLeavesAnswerAsTheirPrimitives) {
+  auto e = [](QZExprBase* expr) { return Expr(expr); };
+  std::vector<FusedRow> rows;
+  for (int order : {-1, 1, 2}) {
+    for (bool flag : {false, true}) {
+      rows.push_back({Label("ring order", {order, flag}), e(new QZRingBondOrderExpr(order, flag)),
+                      e(new QZAndExpr(new QZBondOrderExpr(order), new QZRingExpr(flag)))});
+      rows.push_back({Label("aromatic order", {order, flag}),
+                      e(new QZAromBondOrderExpr(order, flag)),
+                      e(new QZAndExpr(new QZBondOrderExpr(order), new QZAromaticExpr(flag)))});
+      rows.push_back({Label("aromatic or order", {order, flag}),
+                      e(new QZAromOrBondOrderExpr(order, flag)),
+                      e(new QZOrExpr(new QZBondOrderExpr(order), new QZAromaticExpr(flag)))});
+      for (bool inRing : {false, true}) {
+        rows.push_back({Label("aromatic ring order", {order, flag, inRing}),
+                        e(new QZAromRingBondOrderExpr(order, flag, inRing)),
+                        e(new QZAndExpr(new QZAromBondOrderExpr(order, flag),
+                                        new QZRingExpr(inRing)))});
+      }
+    }
+  }
+  // The ring argument restricts the single bond only, so the tree is an OR with an AND below it.
+  for (bool inRing : {false, true}) {
+    rows.push_back({Label("ring default edge", {inRing}), e(new QZRingDefaultEdgeExpr(inRing)),
+                    e(new QZOrExpr(new QZAromaticExpr(true),
+                                   new QZAndExpr(new QZBondOrderExpr(1),
+                                                 new QZRingExpr(inRing))))});
+  }
+  ExpectSameAnswers(rows, bonds_);
+}
+
+TEST_F(QZExprLeaves, TheRingDefaultEdgeIsNotTheAndOfDefaultEdgeAndRing) {
+  // Bond 1 is aromatic and in the ring. The AND rejects it for the ring, the fused leaf takes it
+  // for its flag.
+  const QZAndExpr plain(new QZDefaultEdgeExpr, new QZRingExpr(false));
+  EXPECT_EQ(plain.IsEquivalent(bonds_[1]), QZTriFalse);
+  EXPECT_EQ(QZRingDefaultEdgeExpr(false).IsEquivalent(bonds_[1]), QZTriOf(true));
+}
+
+TEST_F(QZExprLeaves, TheAromaticOrOrderLeafRejectsAnAromaticAtom) {
+  // The aromatic primitive answers for atoms too, so the tree accepts C1; the leaf tests bonds.
+  const QZOrExpr tree(new QZBondOrderExpr(2), new QZAromaticExpr(true));
+  EXPECT_EQ(tree.IsEquivalent(atoms_[1]), QZTriOf(true));
+  EXPECT_EQ(QZAromOrBondOrderExpr(2, true).IsEquivalent(atoms_[1]), QZTriFalse);
 }
 
 // A leaf that has no meaning for the kind of object it is asked about has to answer a firm false.
@@ -276,6 +419,7 @@
                                       Expr(new QZBondOrderExpr(1)),
                                       Expr(new QZRingBondOrderExpr(1, true)),
                                       Expr(new QZAromBondOrderExpr(1, false)),
+                                      Expr(new QZAromOrBondOrderExpr(1, false)),
                                       Expr(new QZRingDefaultEdgeExpr(true)),
                                       Expr(new QZAromRingBondOrderExpr(1, false, true))};
   for (const Expr& expr : bondOnly) {
@@ -296,7 +440,7 @@
 
 TEST_F(QZExprLeaves, KindNumbersAreTheStoredOnes) {
   // The numbers must stay as they are, because a changed one would give stored kinds another
-  // meaning. They are not contiguous: 21 and 52, for example, have no row. The plain and the heavy
+  // meaning. They are not contiguous: 30 and 46, for example, are unused. The plain and the heavy
   // degree leaf share 13, so the kind alone does not tell those two apart.
   const std::vector<std::pair<Expr, uint32_t>> rows = {
       {Expr(new QZConstExpr), 4},
@@ -333,6 +477,7 @@
       {Expr(new QZAromElemMinDegreeExpr(6, true, 1)), 45},
       {Expr(new QZRingBondOrderExpr(1, true)), 50},
       {Expr(new QZAromBondOrderExpr(1, true)), 51},
+      {Expr(new QZAromOrBondOrderExpr(1, true)), 52},
       {Expr(new QZRingDefaultEdgeExpr(true)), 53},
       {Expr(new QZAromRingBondOrderExpr(1, true, true)), 54},
       {Expr(new QZHCountChangeExpr(-1, 1)), 55},
@@ -363,6 +508,11 @@
   EXPECT_EQ(typed.GetOrder(), 2);
   EXPECT_TRUE(typed.GetAromatic());
   EXPECT_FALSE(typed.GetInRing());
+  QZAromOrBondOrderExpr either(2, true);
+  std::unique_ptr<QZExprBase> eitherCopy(either.CreateCopy());
+  const auto& typedEither = static_cast<const QZAromOrBondOrderExpr&>(*eitherCopy);
+  EXPECT_EQ(typedEither.GetOrder(), 2);
+  EXPECT_TRUE(typedEither.GetAromatic());
 }
 
 TEST_F(QZExprLeaves, TheSymmetryClassLeafWarnsWhenAskedAboutABond) {
